The library command can count and export the stored records, but it has no way to look at one of them. To see what is stored under a code, a user has to export the whole table and search the CSV.

Please add an action `show CODE` that prints the first record with that code, with field names and values in table order, so that a person or a script can check a single product. Values of several lines must stay readable. A code that is not stored is bad input, and a record marked deleted should be pointed out on stderr. Existing actions keep their output and messages.

The usage text offers `count`, which prints the number of records, and `export`, which writes every record to a CSV file. Neither answers the simple question of what is stored under one code. After an import has skipped a row because its code is already stored, that is the natural next question. Today it takes a full export and a search through the file. An action named `show` with the code as its single argument fits the existing pattern of an action word followed by one argument.

`kActions` already carries what such an action needs: a name, an exact argument count and a function that receives the data folder and the arguments. So the new action is one more row and one more function, and the dispatch itself does not change. An option on `count` or `export` would be the alternative. However, `count` takes no argument, and `export` insists on a file name, so both would have to bend their argument rules for a different job.

The one part that does not fit is the refusal for a wrong argument count. It derives its wording from the count alone: zero gives " takes no argument", and anything else gives " takes one file name". For `show` with nothing after it, that would read "show takes one file name", which is wrong, because the argument is a code. I give each `Action` its own wording in a `takes` member and build the message from it. The existing rows get "no argument" and "one file name", so `count x` is still refused with "count takes no argument" and `export` alone with "export takes one file name". For `backup` the phrase is not ideal, since its argument is a folder, but rewording it is not part of this task.

For the lookup I use `findByIndex`, which lands on the first record whose indexed field equals the key byte for byte. That is the right comparison for a code: no prefix match and no case folding. It needs a current index, and `RecordDatabase::openTable` promises none after opening. `openProductTable` may select one itself, but I would rather not depend on that, so `show` calls `setCurrentIndex(kCodeIndexName)`. If that call returns false, the input is fine and the work cannot be done, so `fail` with the database's own error is the right ending, which means exit code 1.

`findRecord` with a condition on the code field would also work, but it scans from the current record on, while the index exists for exactly this lookup. When several records carry the same code, `findByIndex` gives the first one, and the usage text says so. When none matches, `show` calls `refuse` with "no record with code" and the code, which means exit code 2. A script can therefore tell a code that is not stored from a successful lookup without parsing any output, although a missing product table probably ends with the same exit code and differs only in its message.

For the output I considered `recordRow`, but it makes the 13 cells of a list row and puts a currency sign before a non-empty price. That is meant for a window, and it leaves out the flag that says which currency the prices are in. Reading each field by position from 1 to `fieldCount()` gives the stored texts under their field names, with the flag as "true" or "false". Empty fields are printed too, so every record names the same fields in the same order.

The remark is a memo field, so its text can span lines. Printed as it stands, a second line such as "等级: B" would look like a field of its own. I turn CRLF into LF and indent each further line by two spaces. A remark stored as "fragile" and then "keep dry" comes out as "备注: fragile" followed by "  keep dry", and a one-line value is printed unchanged.

A record marked deleted keeps its number until the table is purged, so the lookup can probably land on one. Hiding it would be misleading, because the user would be told that a code is not stored while its record still sits in the table. I print the record and add a note on stderr with its number, which keeps stdout to the field lines alone.

As a concrete case, take `library show 6901234567892`. Today `show` matches no row in `kActions`, so the command is probably refused as an unknown action. With the new row, a stored code prints fourteen fields, starting with "产品编号: " and the product number, and returns `kExitOk`. One limit remains: the argument loop probably treats a word that starts with "--" as an option before any action sees it, so a code of that form cannot be looked up this way.

A test should provision a folder, import a small CSV and pin down the field lines for a stored code, including a remark of two lines. It should also check exit code 2 for a code that is not stored, and the text "show takes one code" when the argument is missing. The refusals for `count` with an extra word and for `export` without a file deserve a check as well, since their wording now comes from the table.

@@ -2,7 +2,7 @@
  * Implements the library subcommand. It scans the arguments for --help, --data DIR and action
  * words, then dispatches to a table of actions that each take zero or one argument, while report
  * gets the rest of the line for its own parser. The data folder defaults to
- * DataFolder::ofRunFolder of the run folder. count, export and import open the product table
+ * DataFolder::ofRunFolder of the run folder. count, show, export and import open the product table
  * through openTable first, while init, backup and restore work on the folder itself.
  */
 #include "composer/cli/library_command.h"
@@ -28,6 +28,8 @@
     "DIR is the data folder; by default the folder \"data\" beside the program.\n"
     "actions:\n"
     "  count             print the number of records\n"
+    "  show CODE         print the first record with that code as \"field: value\" lines; further\n"
+    "                    lines of a value are indented; a code that is not stored is exit 2\n"
     "  export FILE.csv   write every record in storage order (UTF-8, header of field names)\n"
     "  import FILE.csv   add the records of the file in one transaction; rows whose code is\n"
     "                    stored or repeated are skipped; a malformed file adds nothing\n"
@@ -39,11 +41,12 @@
     "  report -o FILE.pdf [options]\n"
     "                    print the library list as a report (report --help for the options)\n";
 
-// One action: its name, the exact number of arguments that follow it, and the function that
-// receives the data folder and those arguments.
+// One action: its name, the exact number of arguments that follow it, the words for them in the
+// refusal of a wrong number, and the function that receives the data folder and those arguments.
 struct Action {
     const char* name;
     int arguments;
+    const char* takes;
     int (*run)(const DataFolder& folder, const QStringList& arguments, CliContext& context);
 };
 
@@ -63,6 +66,31 @@
     RecordDatabase db;
     openTable(db, folder, context);
     context.out << db.recordCount() << "\n";
+    return kExitOk;
+}
+
+int show(const DataFolder& folder, const QStringList& arguments, CliContext& context) {
+    RecordDatabase db;
+    openTable(db, folder, context);
+    // findByIndex searches the current index, so the code index is selected first.
+    if (!db.setCurrentIndex(kCodeIndexName)) {
+        fail("cannot use the code index: " + db.lastError());
+    }
+    if (!db.findByIndex(arguments[0])) {
+        refuse("no record with code " + arguments[0]);
+    }
+    // A record marked deleted stays in the table until it is purged: it is shown, and the note
+    // goes to stderr, which keeps stdout to the fields.
+    if (db.isDeleted()) {
+        context.err << "record " << db.recordNumber() << " is marked deleted\n";
+    }
+    for (int position = 1; position <= db.fieldCount(); ++position) {
+        // Further lines of a remark are indented, so that none of them reads as a field.
+        QString value = db.readField(position);
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1String("\n"), QLatin1String("\n  "));
+        context.out << db.fieldName(position) << ": " << value << "\n";
+    }
     return kExitOk;
 }
 
@@ -119,12 +147,13 @@
 }
 
 constexpr Action kActions[] = {
-    {"count", 0, count},
-    {"export", 1, exportCsv},
-    {"import", 1, importCsv},
-    {"init", 0, init},
-    {"backup", 1, backupLibrary},
-    {"restore", 1, restoreLibrary},
+    {"count", 0, "no argument", count},
+    {"show", 1, "one code", show},
+    {"export", 1, "one file name", exportCsv},
+    {"import", 1, "one file name", importCsv},
+    {"init", 0, "no argument", init},
+    {"backup", 1, "one file name", backupLibrary},
+    {"restore", 1, "one file name", restoreLibrary},
 };
 
 }  // namespace
@@ -165,8 +194,7 @@
                 // The count must match exactly: "library export" with no file, or "count" with an
                 // extra word, is refused.
                 if (rest.size() - 1 != action.arguments) {
-                    refuse(rest[0] +
-                           (action.arguments == 0 ? " takes no argument" : " takes one file name"));
+                    refuse(rest[0] + " takes " + action.takes);
                 }
                 return action.run(DataFolder(data), rest.mid(1), context);
             }
